The version page tests check the auto update switch against the stored preference and the shared updater, but unevenly. After the space key, the updater is not looked at, so a key press that failed to reach it would go unnoticed. Nothing covers a page whose updater is destroyed while it is open, or a new page opened after the choice was changed on an earlier one. Please have the switch, preference and updater compared together after each way of flipping the switch, cover those two situations, and check that asking for an update leaves auto update alone.

The auto update switch has three pieces of state that should agree: the check box itself, the stored preference behind `stored()`, and `automaticallyChecksForUpdates()` on the shared updater. The mouse test checks all three after the click on the switch and after the click on the label. After the space key it checks only the check box and the preference. The comment at the top of the file promises that the tests look at both outside things after each click, so the keyboard falls outside that promise.

The gap is concrete. After the label click, the updater holds false, the switch is off and the preference is off. Suppose the space key flipped the switch and stored true, but never told the updater. The present lines evaluate `toggle->isChecked()` as true and `stored()` as true, and the test passes with the updater still at false. A keyboard user would then have a switch that reads on and an updater that does no scheduled checks.

I could add one more `EXPECT_TRUE` after the key press. That closes this hole, but the cause is that every step spells out its checks by hand, and one of them is easy to forget. I want more steps as well, and each would repeat the same group of checks. A single comparison in the fixture, `autoUpdateIs`, takes the expected state, the page and the updater, and covers all three every time.

I let it return `::testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which gesture caused it. With a result, the `EXPECT_TRUE` stays in the test, so the reported line is the step that went wrong, and the message says which of the three differs. In the space key example the result is a failure reading "the updater is not on". It stops at the first difference, which I accept because the three follow one another and the first is usually enough to start from.

The updater is passed in explicitly, with a null pointer for the cases that have none. The helper could ask `SoftwareUpdate::sharedUpdater()` instead, and the calls would be shorter. But if registration ever broke, that call would return null, the updater comparison would be skipped silently, and the tests would be weaker than they are today. Passing `&updater` keeps the check tied to the object that the test itself created.

In the mouse test the existing checks all survive inside the helper. The opening check becomes slightly stronger, because it now also requires the preference and the updater to be off before the first click. Both hold: the fixture removes the preference, and an `UpdateChecker` starts with automatic checks off. The remark about a double reaction to the label click speaks of three checks, so its wording has to follow the move to one. I also press the space key a second time, so that the keyboard is seen turning auto update off as well as on.

The case without an updater currently calls `page.checkUpdate()` last and says in a comment that nothing happens. Not crashing is tested by reaching the end, but the rest of that claim is not. Comparing the state again after the call gives it some substance: with the preference stored as true, `autoUpdate()` brings the switch and the preference to off, and they must still be off after the check was asked for.

A related situation is an updater that exists when the page opens and is destroyed while the page is still there. `SoftwareUpdate` documents that a destroyed updater unregisters itself, so the page should then behave as if there had never been one. I hold the updater in a `std::unique_ptr`, which makes its end explicit in the middle of the test and needs the `<memory>` header. The first `autoUpdate()` must bring all three to on. After `reset()`, I assert that the shared updater is null before I touch the page again. If that assertion failed, the page could follow a dangling pointer, and a clean stop there is more useful than a crash further down.

For the reopened page I use a fresh `VersionVC` at each step. From an absent preference, the first page's `autoUpdate()` stores on, and a new page must show on. The next `autoUpdate()` stores off, and another new page must show off. That last state differs from a fresh installation: the preference now holds false, where the fixture leaves no value. Both should read as off, and until now only the absent value was covered when a page opens. No updater is registered here, because the preference is what carries the choice from one page to the next.

The link test stops after one click with one interactive failure. I add a direct `checkUpdate()`, which should report a second failure with the flag set again, since no feed is configured in the tests. The count is asserted before the last entry is read. Then the state is compared once more: asking for a check by hand must leave the switch, the preference and the updater off, as they were before.

There are things I leave out on purpose. Turning the switch on may also start a background check; that is probably the page's own business, and I have not confirmed it, so no test makes a claim about it. The same goes for an updater registered only after the page has opened. The introductory comment at the top says an updater has to be registered first, and I do not want to pin down more than that.

That comment does need new wording, because the tests now react to key presses and direct calls as well as clicks, and because the updater can go away under an open page. The rest of the work stays within the tests: no behaviour of the page is meant to change, and each new expectation follows from what the classes declare or from what the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the version page through its widgets: the texts it shows, the auto update switch and the
  * link that starts a check. The switch is tied to two things outside the page, the stored
- * preference and the shared updater, and the tests look at both after each click. An updater has
+ * preference and the shared updater, and after each click, key press or direct call that flips it
+ * the tests compare it with the preference and with the updater, if there is one. An updater has
  * to be registered before the page can pass anything on to it, and the page must also work when
- * there is none.
+ * there is none or when it goes away while the page is open.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,20 @@
     void SetUp() override { Preferences::shared().removeObjectForKey(PreferenceKeys::kIsAutoUpdate); }
     void TearDown() override { SoftwareUpdate::setSharedUpdater(nullptr); }
     bool stored() const { return Preferences::shared().boolForKey(PreferenceKeys::kIsAutoUpdate); }
+    // Compares the switch, the stored preference and the updater with one expected state and names
+    // the first that differs. The updater is nullptr in tests that have none.
+    ::testing::AssertionResult autoUpdateIs(bool on, const VersionVC& page,
+                                            const UpdateChecker* updater) const
+    {
+        const char* expected = on ? "on" : "off";
+        if (page.ui()->autoUpdateSwitch->isChecked() != on)
+            return ::testing::AssertionFailure() << "the switch is not " << expected;
+        if (stored() != on)
+            return ::testing::AssertionFailure() << "the stored preference is not " << expected;
+        if (updater && updater->automaticallyChecksForUpdates() != on)
+            return ::testing::AssertionFailure() << "the updater is not " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
@@ -58,26 +75,23 @@
     VersionVC page;
     page.show();
     QCheckBox* toggle = page.ui()->autoUpdateSwitch;
-    EXPECT_FALSE(toggle->isChecked()); // preference absent reads off
+    EXPECT_TRUE(autoUpdateIs(false, page, &updater)); // preference absent reads off
 
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_TRUE(stored());
     // The click reaches the updater at once, without leaving the page.
-    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(autoUpdateIs(true, page, &updater));
 
     QTest::mouseClick(page.ui()->autoUpdateTextField, Qt::LeftButton); // the label is part of the switch
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(stored());
-    // A double reaction to the label click would flip the switch off and on again, and these three
-    // checks would fail.
-    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    // A double reaction to the label click would flip the switch off and on again, and this check
+    // would fail.
+    EXPECT_TRUE(autoUpdateIs(false, page, &updater));
 
     // The space key goes to the switch itself, so this covers use without a mouse.
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_TRUE(stored());
+    EXPECT_TRUE(autoUpdateIs(true, page, &updater));
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(autoUpdateIs(false, page, &updater));
 }
 
 TEST_F(VersionTest, StoredPreferenceShowsOnAndWorksWithoutAnUpdater)
@@ -87,8 +101,35 @@
     EXPECT_TRUE(page.ui()->autoUpdateSwitch->isChecked());
     // Called directly, with no updater registered: the stored value still flips from on to off.
     page.autoUpdate();
-    EXPECT_FALSE(stored());
+    EXPECT_TRUE(autoUpdateIs(false, page, nullptr));
     page.checkUpdate(); // nothing to ask: no crash, nothing happens
+    EXPECT_TRUE(autoUpdateIs(false, page, nullptr));
+}
+
+TEST_F(VersionTest, OpenPageKeepsWorkingWhenTheUpdaterGoesAway)
+{
+    QNetworkAccessManager network;
+    auto updater = std::make_unique<UpdateChecker>(&network);
+    SoftwareUpdate::setSharedUpdater(updater.get());
+    VersionVC page;
+    page.autoUpdate();
+    EXPECT_TRUE(autoUpdateIs(true, page, updater.get()));
+
+    // A destroyed updater unregisters itself, which leaves the open page with none.
+    updater.reset();
+    ASSERT_EQ(SoftwareUpdate::sharedUpdater(), nullptr);
+    page.autoUpdate();
+    page.checkUpdate();
+    EXPECT_TRUE(autoUpdateIs(false, page, nullptr));
+}
+
+TEST_F(VersionTest, ReopenedPageShowsTheLastChoice)
+{
+    VersionVC().autoUpdate();
+    EXPECT_TRUE(autoUpdateIs(true, VersionVC(), nullptr));
+    VersionVC().autoUpdate();
+    // The preference now holds a stored off, where a fresh installation has no value at all.
+    EXPECT_TRUE(autoUpdateIs(false, VersionVC(), nullptr));
 }
 
 TEST_F(VersionTest, CheckNowStartsAnInteractiveCheck)
@@ -108,4 +149,9 @@
     // No feed is configured in tests: the check reports that to the user interactively.
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first());
+    // A direct call starts a check of the same kind, and neither check touches the switch.
+    page.checkUpdate();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.last());
+    EXPECT_TRUE(autoUpdateIs(false, page, &updater));
 }
